The contract document tests leave two outcomes of consecutive documents unchecked. The screen run checks the batches in the file names, but not that commitments 601 to 606 end up recorded with those batches. There is also no case where a refused contract ajuste is followed by a valid commitment ajuste. Cover both, because a batch recorded wrongly or used up by a refused document would go unnoticed.

The screen run test ends by comparing the output folder with four names: the contract ajuste at LT2, the commitment ajuste at LT3, the commitments document at LT4 and the amendment at LT1. It then checks the schema path inside the amendment file. Those assertions describe the files only. If the commitment ajuste were saved as LT3 but one of its two commitments were recorded with batch 2, they would still pass. The batch stored in DESPES matters as much as the one in the name, since the next batch of a document is the largest stored value plus one.

The other gap concerns a generator object that builds two documents in a row. Starting a new document is meant to clear the error state and the send register, and a refused document is never saved, so it should not use up a batch. The case that shows this is a contract ajuste refused for its missing DTASSI, followed by the commitment ajuste on the same TGeracaoLicitacao. The second document should be written as ZELTRA4_0_AJUSTE_EMPENHO_LT2.XML, because batch 2 is still free, and it should match the same golden file as when it is generated alone.

Both checks need the same view of the commitments, so I put one query in the fixture beside the reader of the stored copies. It returns key, sent flag, kind and batch for commitments 601 to 606, with a dash for a null. The batch is cast to text before COALESCE, so the dash does not depend on the column's type. I prefer this to comparing the logged statements after the screen run, because the run itself may log other actions, and the final rows are what matters there.

After the screen run I expect 601:S:C:2 and 602:S:C:2, then 603:S:E:3 and 604:S:E:3, then 605:S:E:4 and finally 606:S:A:1, which are the batches of the four file names. With the present assertions, a row reading 603:S:E:2 beside a file named LT3 passes; with the new one it fails. In the refused case I do not assume how the demo data fills the untouched rows. I read all six before generating, replace only positions 2 and 3 with 603:S:E:2 and 604:S:E:2, and compare the whole list. That also proves that 601, 602, 605 and 606 stay as they were.

The refused case should also pin down that the error log does not grow during the second document, that the two rows end as eslFalhou and eslConcluida, that the folder holds just the commitment file, and that ajuste 601 is still 'X'. I keep a copy of the log after the first document instead of repeating its message text, since what matters here is that the valid document adds no line of its own. The generators need no change, and the existing assertions in the screen run test stay in place.

@@ -55,6 +55,14 @@
             "SELECT TABELA || ':' || CHAVE || ':' || COALESCE(CHAVE2, '-') || ':' || "
             "COALESCE(CHAVE3, '-') || ':' || USUARIO FROM ZELTRA4_ARQUIVOS WHERE ARQUIVO IS NOT NULL "
             "ORDER BY CODIGO");
+    }
+    // Commitments 601 to 606 are read as PKEMP:ENVIOU_TCE:ENVIO_TIPO_TCE:LOTEENVIO_TCE, with '-' for
+    // a null.
+    QStringList marcas() {
+        return coluna(
+            "SELECT PKEMP || ':' || COALESCE(ENVIOU_TCE, '-') || ':' || COALESCE(ENVIO_TIPO_TCE, '-') || "
+            "':' || COALESCE(CAST(LOTEENVIO_TCE AS VARCHAR(11)), '-') FROM DESPES "
+            "WHERE PKEMP BETWEEN 601 AND 606 ORDER BY PKEMP");
     }
     // Builds a status statement the way the tests expect the generator to write it, with two
     // spaces before where and one after the key value. For example, ("DESPES", "ENVIOU_TCE", "S",
@@ -367,9 +375,38 @@
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name),
               QStringList({"ZELTRA4_0_AJUSTE_CONTRATO_LT2.XML", "ZELTRA4_0_AJUSTE_EMPENHO_LT3.XML",
                            "ZELTRA4_EMPENHO_LT4.XML", "ZELTRA4_TERMOADITIVO_LT1.XML"}));
+    // Each commitment carries the batch of the file that reported it.
+    EXPECT_EQ(marcas(), QStringList({"601:S:C:2", "602:S:C:2", "603:S:E:3", "604:S:E:3", "605:S:E:4",
+                                     "606:S:A:1"}));
     // The amendment file names the schema path chosen for the run.
     EXPECT_TRUE(
         arquivo("ZELTRA4_TERMOADITIVO_LT1.XML").contains("termoaditivo/ZELTRA4_TERMOADITIVO_2023_A.XSD"));
 }
 
+// A refused document takes no batch and leaves no error behind for the next one of the same generation.
+TEST_F(DemoContratos, ARefusedContractAjusteLeavesItsBatchToTheCommitmentAjuste) {
+    executa("UPDATE CONTRATOS SET DTASSI = NULL WHERE CODIGO = '0601/2024'");
+    QStringList esperado = marcas();
+    ASSERT_EQ(esperado.size(), 6);
+    TGeracaoLicitacao g(*dm, canal);
+    GERA_XML_AJUSTE(g, parametros("1", "ZELTRA4_AJUSTE_2023_A"), QStringLiteral("CONTRATO"));
+    const QStringList falhas = canal.log;
+    ASSERT_FALSE(falhas.isEmpty());
+    GERA_XML_AJUSTE(g, parametros("1", "ZELTRA4_AJUSTE_2023_A"), QStringLiteral("EMPENHO"));
+    EXPECT_EQ(canal.log, falhas);
+    ASSERT_EQ(canal.linhas.size(), 2u);
+    EXPECT_EQ(canal.linhas[0].estado, eslFalhou);
+    EXPECT_EQ(canal.linhas[1].estado, eslConcluida);
+    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files),
+              QStringList({"ZELTRA4_0_AJUSTE_EMPENHO_LT2.XML"}));
+    EXPECT_EQ(ComparaComOriginal(arquivo("ZELTRA4_0_AJUSTE_EMPENHO_LT2.XML"),
+                                 "procurement/ajuste_empenho_demo.xml"),
+              QString());
+    // Only commitments 603 and 604 change; the refused contract's ajuste still waits to be sent.
+    esperado[2] = "603:S:E:2";
+    esperado[3] = "604:S:E:2";
+    EXPECT_EQ(marcas(), esperado);
+    EXPECT_EQ(coluna("SELECT ENVIOU FROM AJUSTE_ZELTRA WHERE CODAJUSTE = 601"), QStringList({"X"}));
+}
+
 } // namespace
